The drawing test compares its picture with the reviewed one only once, after everything is drawn. When that fails, it reports a count and a first position, but not which drawing rule broke. A wrong picture that someone accepts by mistake then passes from that day on. Please have the test also check the exact pixels of the tiles, the stop block, the three polygons, the line ends, the nested frames and the clipped text at the right edge, while the picture is being drawn. The picture itself and its final comparison must stay as they are.

The test draws a whole scene and makes a single check at the end, `matchesGolden(g, "primitives")`. That check is strict, because it compares every pixel with the reviewed picture. It says little about the cause, though: its failure text gives the number of differing pixels and the position of the first one. A reader then has to work out which drawing call owns that position.

The second weakness matters more. The reviewed picture is the only authority, and it is replaced by renaming a freshly written file. If `fillPolygon` started to include right edges, the shapes would grow by a pixel here and there, which is easy to miss by eye. Once such a picture is accepted, the test agrees with the wrong rule.

The surface does have written rules that need no picture. `fillRect` fills exactly w by h pixels, `drawRect` is a one-pixel frame, and `drawLine` includes both end pixels. `fillPolygon` uses the even-odd rule, where left edges count, right edges do not, and an edge stops before its lower end. The scene uses integer coordinates, so I can derive exact expected counts from these rules by hand.

I add two small helpers. `allOf` says whether a rectangle holds one colour throughout and names the first pixel that does not, and `countOf` counts the pixels of one colour in a rectangle. Both read through `getPixel`, which already returns 0xFFRRGGBB, so they only need to put the opaque alpha in front of an application colour. `getPixel` is const, so reading in the middle of the scene cannot alter what is drawn.

I considered a separate test with its own shapes, but it would repeat the drawing code and would not say anything about the scene that the reviewed picture covers. Checking inside the existing test ties each section of the scene to its rule. I use `EXPECT_` rather than `ASSERT_` throughout, so a broken section still lets the drawing finish and `matchesGolden` still writes its new picture.

The tile checks come after both tile groups are drawn, so a later tile that spills into an earlier one is caught as well. A grid tile is 10 by 10 pixels: 81 in the cell colour and 19 in the grid colour 0xBBAA44. A small tile is 16 pixels of its colour, starting at column 171 because the fill begins at 170 + mx * 4 + 1. The two groups cover 160 * 80 and 64 * 64 pixels, which leaves 213504 of the 230400 pixels in the background colour. That last count catches a stray pixel anywhere else on the surface.

The background colour now appears in many expectations, so I give it the name `BACK` and use it in the `setColor` call that precedes the full-surface fill. Its value is still 0x000066, so the fill draws the same pixels as before.

The polygon checks are where the edge rule shows. The triangle has its left side at column 10 and a slanted side that moves one column per row, so row r must hold exactly r pixels, starting with none in row 0. If right edges were included, row 0 would hold 1 pixel and row 59 would hold 60. Today that mistake appears only as part of one total, and it disappears once the picture is accepted. With the new check, each wrong row fails by its number whatever the reviewed picture holds. Row 260 must stay background, because an edge does not cover its lower end.

The star gives a second worked example. In row 230 its edges cross at 178.75, 190, 210 and 221.25. Columns 179 to 189 and 210 to 221 are therefore filled, 23 pixels in all, and columns 190 to 209 stay open. A nonzero winding rule would fill that middle, and an included right edge would colour column 190. The concave arrow gets the same treatment: its notch of 20 by 30 pixels must be background, and its row 230 must hold 20 coloured pixels.

For the lines I check the shared start, the nine far ends, and the zero-length line, which must leave one white pixel in a 5 by 5 area with 24 background pixels around it. The frames are 54, 52 and 50 pixels wide. The two black ones have 212 and 196 pixels, so 408 together, and the white one between them has 204. The 48 by 48 area inside must be untouched. This assumes that the nearest train bar and its label end above row 178, which probably holds with a clear margin, given where they are centred.

Two areas I leave to the picture on purpose. The thick bands and the train bars depend on how the geometry code rounds their corners, and anti-aliased glyphs have no count that I could derive from the rules. For text I only check clipping: the last string starts at column 380 and runs past the right edge, so a missing clip would write into the first columns of the following rows. Columns 0 to 99 from row 455 down must therefore still be background. The stop block is a plain fill, so it gets its full 13 by 13 area, plus a clear column to its right and a clear row beneath it.

Apart from the named background colour, the drawing calls, their order and their arguments do not change, so the reviewed picture stays valid and its comparison remains the last check. The expectations inside loops carry the tile, row or line number, which should let a failure point straight at the shape and the rule concerned.

@@ -28,6 +28,31 @@
     w.drawLineD(x1, y1, x2, y2, std::max(2, d / 2));
 }
 
+// Background of the picture.
+constexpr int32_t BACK = 0x000066;
+
+// Whether columns x..x+w-1 of rows y..y+h-1 all hold rgb; names the first pixel that does not.
+::testing::AssertionResult allOf(const Graphics& g, int x, int y, int w, int h, int32_t rgb) {
+    const uint32_t want = 0xFF000000u | static_cast<uint32_t>(rgb);
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (g.getPixel(px, py) != want)
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Number of pixels of colour rgb in columns x..x+w-1 of rows y..y+h-1.
+int countOf(const Graphics& g, int x, int y, int w, int h, int32_t rgb) {
+    const uint32_t want = 0xFF000000u | static_cast<uint32_t>(rgb);
+    int n = 0;
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (g.getPixel(px, py) == want) ++n;
+    return n;
+}
+
+// The picture is checked twice: section by section against the pixel rules of Graphics.h, and
+// as a whole against the reviewed picture.
 TEST(Golden, PrimitivesTextAndTrainBars) {
     auto small = DJFont::getFont(DJFont::SIZE_SMALL, 480);
     auto tiny = DJFont::getFont(DJFont::SIZE_TINY, 480);
@@ -36,7 +61,7 @@
     WkGrph w;
     w.m_g = &g;
     w.setFont(tiny.get());
-    w.setColor(0x000066);
+    w.setColor(BACK);
     w.fillRect(0, 0, 480, 480);
 
     // A tile grid with grid lines (tiles of 10 pixels) in all 31 cell colours.
@@ -57,6 +82,18 @@
             w.fillRect(170 + mx * 4 + 1, 10 + my * 4, 4, 4);
         }
 
+    // Each grid tile is 9 x 9 pixels of its colour and 19 of grid line; small tiles are 4 x 4.
+    for (int i = 0; i < 8 * 16; ++i) {
+        const int x = i % 16 * bs, y = 10 + i / 16 * bs;
+        EXPECT_TRUE(allOf(g, x + 1, y, bs - 1, bs - 1, cellColour(i % 31))) << "grid tile " << i;
+        EXPECT_EQ(countOf(g, x, y, bs, bs, 0xBBAA44), 19) << "grid tile " << i;
+    }
+    for (int i = 0; i < 16 * 16; ++i) {
+        const int mx = i % 16, my = i / 16;
+        EXPECT_TRUE(allOf(g, 171 + mx * 4, 10 + my * 4, 4, 4, cellColour((my + mx) % 31))) << "small tile " << i;
+    }
+    EXPECT_EQ(countOf(g, 0, 0, 480, 480, BACK), 480 * 480 - 160 * 80 - 64 * 64);
+
     // Track in the eight directions and a stop block.
     rail(w, 300, 50, 460, 50, 24);
     rail(w, 300, 20, 300, 90, 24);
@@ -64,6 +101,9 @@
     rail(w, 300, 50, 350, 15, 12);
     w.setColor(0x000000);
     w.fillRect(455, 45, 13, 13);
+    EXPECT_TRUE(allOf(g, 455, 45, 13, 13, 0x000000));
+    EXPECT_TRUE(allOf(g, 468, 45, 1, 13, BACK));
+    EXPECT_TRUE(allOf(g, 455, 58, 13, 1, BACK));
 
     // Train bars along eight directions with their labels.
     const int dirs[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -88,6 +128,17 @@
     w.setColor(0xFFFF88);
     w.fillPolygon({200, 200, 260, 220, 220, 165, 220, 235, 260, 180});
 
+    // Left edges count, right edges and lower ends do not: row r of the triangle has r pixels.
+    for (int r = 0; r < 60; ++r)
+        EXPECT_EQ(countOf(g, 0, 200 + r, 80, 1, 0x88FF88), r) << "triangle row " << r;
+    EXPECT_TRUE(allOf(g, 0, 260, 80, 1, BACK));
+    // The notch of the arrow stays open up to its tip.
+    EXPECT_TRUE(allOf(g, 90, 215, 20, 30, BACK));
+    EXPECT_EQ(countOf(g, 90, 230, 50, 1, 0xFF8888), 20);
+    // Row 230 of the star: columns 179..189 and 210..221, with the open middle between them.
+    EXPECT_TRUE(allOf(g, 190, 230, 20, 1, BACK));
+    EXPECT_EQ(countOf(g, 165, 230, 70, 1, 0xFFFF88), 11 + 12);
+
     // A fan of one-pixel lines, and nested frames as the cursor draws them.
     w.setColor(0xFFFFFF);
     for (int k = 0; k <= 8; ++k) w.drawLine(330, 230, 330 + 60 - 15 * k, 170 + (k % 3) * 7);
@@ -97,6 +148,17 @@
     w.drawRect(400, 180, 50, 50);
     w.setColor(0xFFFFFF);
     w.drawRect(399, 179, 52, 52);
+
+    // Lines have both end pixels, and a line of length 0 is one pixel.
+    EXPECT_TRUE(allOf(g, 330, 230, 1, 1, 0xFFFFFF));
+    for (int k = 0; k <= 8; ++k)
+        EXPECT_TRUE(allOf(g, 390 - 15 * k, 170 + (k % 3) * 7, 1, 1, 0xFFFFFF)) << "end of line " << k;
+    EXPECT_TRUE(allOf(g, 330, 240, 1, 1, 0xFFFFFF));
+    EXPECT_EQ(countOf(g, 328, 238, 5, 5, BACK), 24);
+    // The frames lie one inside the other, one pixel wide each, around an untouched middle.
+    EXPECT_EQ(countOf(g, 398, 178, 54, 54, 0x000000), 4 * 53 + 4 * 49);
+    EXPECT_EQ(countOf(g, 398, 178, 54, 54, 0xFFFFFF), 4 * 51);
+    EXPECT_TRUE(allOf(g, 401, 181, 48, 48, BACK));
 
     // Text: a box behind mixed text, wrapping that moves a two-byte character down, kana.
     w.drawStringEx(sj("Aあいう1"), 10, 280, 0, 0, 0x000000, 0xFFFFFF);
@@ -110,6 +172,9 @@
     w.setColor(0xFF88FF);
     w.drawString(sj("端で切れる文字列"), 380, 455);
 
+    // The text cut off at the right edge does not come back in at the left.
+    EXPECT_TRUE(allOf(g, 0, 455, 100, 25, BACK));
+
     EXPECT_TRUE(matchesGolden(g, "primitives"));
 }
 
